The input traffic benchmark prints figures even when they do not describe a full match. It carries on when guests have failed to join by the deadline, counts bytes before the match has reached each guest, divides by a nominal duration whatever the run really took, and gives the last guest's upload as that of every guest. The packet reading benchmark times refused packets as if they had been read. Rates should rest on the time really taken and on all guests, show how many steps the slowest machine ran, and a failed run should end in an error.

The traffic benchmark exists to say what one player's inputs cost on the line, so its counters are only worth something if the match they describe took place. At present nothing between connecting and reporting checks that. The connecting loop ends for either of two reasons, a full roster on the host or a passed deadline, and the code after it does not ask which one applied.

The consequence is easy to work out. Suppose four machines are wanted and only the host and one guest are in the roster when the ten seconds are over. The present code calls startMatch regardless, and later divides the total by a machineCount of four. If those two machines send 4,500 bytes over three seconds, the result is 375 bytes per second per player, although only two players were there and the share of each is 750. Nothing in the output hints at that.

With the new code, the same situation stops at the check of allJoined. It calls SkipWithError and returns, so Google Benchmark reports an error and none of the counters are set. I prefer that to a figure with a warning beside it, because a figure is what gets copied into a comparison. I return instead of breaking out of the loop, since the counters after the loop would otherwise be filled with zeros or half-finished values.

The next weakness is the start of the match. The result of startMatch is ignored, although it returns false when the session is not the host or a match already runs. Moreover, the starting byte counts are read directly after that call, when the guests have not been serviced since and so cannot have taken in the start message. At least some of the traffic that carries and acknowledges the start therefore probably lands in the rates, while the comment there promises that the connecting is left out.

I therefore service all machines a second time, until running() holds for each of them, and only then read bytesSent. A guest that never gets the start now leads to an error as well. A late acknowledgement may still slip into the measured period, but that is a few bytes against several seconds of inputs, and the session offers no way to ask whether its link is idle.

Both waits need the same loop: service every machine, sleep a millisecond, give up at the deadline. I put it into one small template, serviceUntil, which takes the condition and answers whether it came true. It tests the condition before the clock, so a condition that is met just as the deadline passes still counts as met. Both waits share the existing deadline, so a failed start cannot prolong the benchmark by another ten seconds.

Then there is the divisor. gameSeconds is steps / 90.0, the time the match should take and not the time it did take. The two agree on an idle computer, but not when servicing all machines on one thread takes longer than a step allows. The session repeats inputs and pings by the wall clock, so a slow run sends more bytes, and dividing them by the nominal duration inflates the rate further.

Take the example from the existing comment, 9,000 bytes from four machines. Over three seconds it gives 750 bytes per second per player, and the new code gives the same. If the run really took six seconds, the present code still answers 750, whereas the new code answers 375, which is what went over the line in each second.

Measuring from start to the end of the stepping loop alone would introduce a small error of its own. The last step begins one step before the nominal end, so the traffic of all steps would be divided by the length of one step fewer. I therefore wait until the moment at which the following step would be due, and read the clock after that. In a punctual run the elapsed time is then the nominal one plus whatever the sleep overshoots. The price is that an iteration lasts about one step longer, which does not matter here because the interesting results are the counters.

The counter each_other_sends_bytes_per_s has a plain mistake. The conditional assignment writes machineUp once for every guest, so only the last guest's value survives, under a name that speaks for all of them. With three guests sending 900, 1,200 and 1,500 bytes in three seconds, the present code reports 500. The new code adds up the guests' bytes and divides by machineCount - 1, which gives 400. That divisor cannot be zero, provided that the benchmark is registered only with two machines or more, as it has to be for the word guest to mean anything.

A machine can also fall out after a good start. NetSession has hostLost() for a guest whose match cannot go on, so I check it for all machines once the stepping is over and treat it as an error. I considered demanding that every machine run all the steps, but a stall or two at the end is normal in lockstep and would turn a valid run into a failure. Instead, the ran vector now feeds a new counter, least_steps_run, which holds the count of the slowest machine. A reader can compare it with the intended number of steps and judge the rates accordingly.

The benchmark that reads packets has the same kind of gap on a smaller scale. decodePacket returns an empty optional for a packet it refuses, and the loop only passes the result to DoNotOptimize. If a change to the protocol made this packet too large or not allowed, the benchmark would probably become faster and look like an improvement. Checking the optional costs one predictable branch per packet, and a refusal now ends the benchmark with an error.

The names of the existing counters stay as they are, so anything that reads them by name keeps working, though each_other_sends_bytes_per_s now means what it says. Values from before and after are not strictly comparable: the guests' rate becomes a mean, and the start traffic is left out. On a healthy run I expect the other differences to be small.

There is no unit test for a benchmark, so the checks are done by running it. A normal run should finish without an error for every machine count, with least_steps_run close to the intended steps. Shortening the deadline to zero temporarily should produce the joining error and no counters. As a cross-check, the host's rate plus the guests' rate times the number of guests, divided by the number of machines, must equal the rate per player, because all three now come from the same sums and the same elapsed time.

@@ -3,10 +3,13 @@
 // delay every press waits before it acts (DEFAULT_INPUT_DELAY steps). Each run
 // plays three seconds of game time in real time, so that ENet's pings and
 // acknowledgements and the session's repeats weigh what they weigh in a match.
+// A run whose machines do not all get into the match and stay in it ends in an
+// error instead of figures.
 #include "net/NetSession.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,6 +30,25 @@
     return c;
 }
 
+// Services every machine until the condition holds, and answers false when the deadline passes
+// first. Every session needs servicing here, because no other thread answers the guests or the host
+// while they wait for each other.
+template <typename Condition>
+bool serviceUntil(const std::vector<std::unique_ptr<NetSession>>& machines, Clock::time_point deadline,
+                  Condition holds)
+{
+    while (!holds()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        for (const auto& m : machines) {
+            m->service();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs the host and its guests in one process and on one thread: they connect, the host starts the
 // match, and all are then stepped in turn.
 void BM_InputTrafficPerPlayer(benchmark::State& state)
@@ -37,6 +59,7 @@
     double hostUp = 0;
     double machineUp = 0;
     std::uint64_t stalls = 0;
+    std::uint32_t leastSteps = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<NetSession>> machines;
         // Port 0 lets the system pick a free port, so the host has to exist before the guests can
@@ -46,18 +69,28 @@
             machines.push_back(NetSession::join(config("Guest"), "127.0.0.1", machines[0]->port()));
         }
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (machines[0]->players().players.size() < machineCount && Clock::now() < deadline) {
-            // Every session needs servicing here, because no other thread answers the guests or
-            // the host while they connect.
-            for (auto& m : machines) {
-                m->service();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool allJoined = serviceUntil(
+            machines, deadline, [&] { return machines[0]->players().players.size() >= machineCount; });
+        if (!allJoined) {
+            state.SkipWithError("not every machine joined the host in time");
+            return;
         }
-        machines[0]->startMatch(1, "");
+        if (!machines[0]->startMatch(1, "")) {
+            state.SkipWithError("the host could not start the match");
+            return;
+        }
+        // A guest runs only once the host's start has reached it.
+        const bool allRunning = serviceUntil(machines, deadline, [&] {
+            return std::all_of(machines.begin(), machines.end(), [](const auto& m) { return m->running(); });
+        });
+        if (!allRunning) {
+            state.SkipWithError("the start of the match did not reach every machine in time");
+            return;
+        }
         std::vector<std::uint64_t> sentBefore;
         for (auto& m : machines) {
-            // Taken after the connecting, so that its traffic is left out of the rates.
+            // Taken once every machine runs the match, so that the traffic of connecting and
+            // starting is left out of the rates.
             sentBefore.push_back(m->stats().bytesSent);
         }
         std::vector<std::uint32_t> ran(machineCount, 0);
@@ -77,23 +110,35 @@
                 }
             }
         }
-        const double gameSeconds = steps / 90.0;
-        std::uint64_t total = 0;
+        if (std::any_of(machines.begin(), machines.end(), [](const auto& m) { return m->hostLost(); })) {
+            state.SkipWithError("a machine lost the host during the match");
+            return;
+        }
+        // The last step lasts until the next one would be due. The rates are taken over the time
+        // that really passed, which is longer than planned when the steps ran late.
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(step * steps));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        leastSteps = *std::min_element(ran.begin(), ran.end());
+        std::uint64_t hostSent = 0;
+        std::uint64_t guestsSent = 0;
         for (std::size_t i = 0; i < machineCount; ++i) {
             const std::uint64_t sent = machines[i]->stats().bytesSent - sentBefore[i];
-            total += sent;
-            (i == 0 ? hostUp : machineUp) = static_cast<double>(sent) / gameSeconds;
+            (i == 0 ? hostSent : guestsSent) += sent;
             stalls += machines[i]->stats().stalls;
         }
-        // For example, 9,000 bytes sent by four machines over the 3 seconds make 750 bytes per
-        // second per player.
+        hostUp = static_cast<double>(hostSent) / seconds;
+        // The mean of all guests.
+        machineUp = static_cast<double>(guestsSent) / seconds / static_cast<double>(machineCount - 1);
+        // For example, 9,000 bytes sent by four machines over 3 seconds make 750 bytes per second
+        // per player.
         bytesPerSecondPerPlayer =
-            static_cast<double>(total) / gameSeconds / static_cast<double>(machineCount);
+            static_cast<double>(hostSent + guestsSent) / seconds / static_cast<double>(machineCount);
     }
     state.counters["bytes_per_s_per_player"] = bytesPerSecondPerPlayer;
     state.counters["host_sends_bytes_per_s"] = hostUp;
     state.counters["each_other_sends_bytes_per_s"] = machineUp;
     state.counters["stalls"] = static_cast<double>(stalls);
+    state.counters["least_steps_run"] = static_cast<double>(leastSteps);
     state.counters["input_delay_steps"] = DEFAULT_INPUT_DELAY;
     state.counters["input_delay_ms"] = DEFAULT_INPUT_DELAY * 1000.0 / 90.0;
 }
@@ -129,6 +174,11 @@
         }
         auto message = decodePacket(packets[at].data(), packets[at].size(), inbox);
         benchmark::DoNotOptimize(message);
+        // The time of a refused packet says nothing about reading a full one.
+        if (!message) {
+            state.SkipWithError("the inputs packet was refused");
+            return;
+        }
         ++at;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packets[0].size()));
